The lane test claims to check every helper of a lane shape, but several go unchecked. Nothing exercises lane addition and subtraction, `<`, `!=`, `Smallest`, `Largest`, `AtLeastZero`, `EitherAboveUnsigned`, `PairOf` or the general `LookUp`. A wrong sign, a swapped pair or a broken wrap-around there would pass the lane test and show up only as wrong terrain or sky pixels. Please cover these helpers in all three lane shapes. The values should include the ends of the signed range and unsigned limits on both sides of the sign bit, and a failure should say which helper and lane went wrong.

The comment above `CheckLaneShape` says that it checks every helper of one lane shape against plain arithmetic. It does cover the byte and word lookups, the scatter, the spreads, the shifts, one unsigned bound, the low product and the masks. It never calls `Smallest`, `Largest`, `AtLeastZero`, `EitherAboveUnsigned`, `PairOf` or `LookUp` by name, and it never applies `+`, `-`, `<` or `!=` to lanes. The comment therefore promises more than the code does.

The gap matters because these helpers are not trivial wrappers. Lane sums and differences are worked out through an unsigned vector type precisely so that they wrap around, and several of the others have a separate AVX2 form. If one of them picked the wrong signedness, the tests here that compare lanes with plain arithmetic would say nothing. At best, a picture comparison elsewhere would probably fail without naming the cause.

The missing helpers fall into two groups. Most of them join two sets of lanes, so they need two operands with interesting combinations. The rest, namely `AtLeastZero`, `PairOf` and `LookUp`, read one set of lanes or a table, and they fit into the existing function beside the values and tables already prepared there.

For the two-operand group I want a function of its own, `CheckLanePairs`, rather than more lines in `CheckLaneShape`. The existing `values` array is a single set with one extreme, 0x7FFFFFFF, and pairing it with a hand-picked second set would leave the coverage to luck. Instead I take eight values: INT32_MIN, INT32_MAX, -1, 0, 1, 239, 240 and -240. The right-hand set starts as a copy of them and turns by one place in each of eight rounds.

With eight lanes, that rotation makes each left value meet every right value, including itself in the first round. The equal pairs matter for `==`, `!=`, `<` and `>`, where an accidental `<=` would otherwise survive. A four-lane shape keeps the first four left values, which are INT32_MIN, INT32_MAX, -1 and 0, and still sees all eight on the right. Those four are the values most likely to expose a sign mistake, so I accept the narrower left side there.

Expected sums and differences have to be computed in `uint32_t`, because signed overflow in the test itself would be undefined. In the first round, lane 0 adds INT32_MIN to INT32_MIN, and the wrapped answer is 0. In the round where the right-hand set has turned by four places, lane 0 subtracts 1 from INT32_MIN and must give 0x7FFFFFFF. Today no check looks at either result.

The comparisons and the minimum and maximum take `int32_t` operands in their expectations, because those lanes are signed. For INT32_MIN against 1, `<` must give all bits and `Smallest` must give INT32_MIN. An implementation that compared them as unsigned would treat INT32_MIN as 0x80000000 and choose 1, so this pair separates the two readings. I check `&`, `|` and `^` in the same place, because the pairs are already there and each costs one line.

`EitherAboveUnsigned` needs a range of limits as well as pairs. The present unsigned bound check uses only 13, which lies well below the sign bit. I use 0, 239, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. With limit 239 in the first round, the lanes holding 0, 1 and 239 stay clear, while those holding 240 and -240 are set, because -240 counts as a huge unsigned number. With 0xFFFFFFFF no lane may be set, since nothing lies above the largest unsigned value.

The general `LookUp` is a template over the entry type, so I run it on the byte and word tables that the test already fills, against the same expected arrays. I also want a table of 32-bit entries, because only those can carry a set top bit into a lane. Multiplying the index by the odd constant 2654435761 keeps every entry distinct. Entry 6 becomes 0xB54CDA26, and with the first index set in an eight-lane shape it lands in lane 6, the low half of a pair. If it were widened with its sign, it would overwrite lane 7, and the comparison would catch that.

`PairOf` deserves a direct check too, because the lookups rely on it and a swapped pair is easier to understand at its source. For the existing values, pair 0 holds 10 in the low half and -11 in the high half, so the expected word is 0xFFFFFFF50000000A. Each half has to pass through `uint32_t` before it is widened. Otherwise the expectation would smear the sign of a negative low lane, such as the -16 in lane 6, across its neighbour.

`AtLeastZero` can use the same `values`, where -11 and -16 must become 0 and the other lanes, including 0x7FFFFFFF, must stay as they are. The plain counterpart is `std::max(values[j], 0)`. Together with `std::min` and `std::rotate`, that calls for the `<algorithm>` header.

Comparing whole arrays or writing out a loop per operator would make failures hard to read or the function long. A small helper, `ExpectLanes`, takes a name, the computed lanes and a function that gives the expected value of lane j. It compares the bits as `uint32_t`, so sums, masks and signed results all go through one path, and it prints the helper's name and the lane. It stops at `L::Count`, so the unused places of a four-lane shape are not compared. `SCOPED_TRACE` adds the round, which is enough to recover both operands.

The existing checks all stay, and the comment above `CheckLaneShape` has to be narrowed to what that function covers, namely one set of lanes, tables and masks. A separate test runs the paired checks for `HalvedLanes`, `WideLanes` and `FourLanes`, so that a failure in an operator appears apart from one in a lookup. This test is probably built with the baseline instructions, in which case the AVX2 forms are not what runs here. That still has to be checked in the build, but the expectations hold for either form.

@@ -2,6 +2,7 @@
 // choice of caster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -21,6 +22,15 @@
     return LoadLanes<L>(values.data());
 }
 
+// Lane j of `got` against want(j), compared as 32 plain bits, so that wrapped sums, masks and
+// signed numbers all go the same way.
+template <class L, class Want> void ExpectLanes(const char* helper, const L& got, Want want) {
+    const std::array<int32_t, LaneCount> lanes = Unpack(got);
+    for (int32_t j = 0; j < L::Count; ++j)
+        EXPECT_EQ(static_cast<uint32_t>(lanes[j]), static_cast<uint32_t>(want(j)))
+            << helper << " lane " << j;
+}
+
 template <int32_t P, int32_t R, class L> void ExpectSpread(const L& v) {
     const std::array<int32_t, LaneCount> in = Unpack(v);
     const std::array<int32_t, LaneCount> out = Unpack(Spread<P, R>(v));
@@ -29,13 +39,48 @@
             << "part " << P << " of " << R << " lane " << j;
 }
 
-// Every helper of one lane shape against plain arithmetic on the same values; a shape of four
-// lanes takes the first four of each set.
+// The operators and helpers that join two sets of lanes, against plain arithmetic on each pair
+// of values; a shape of four lanes takes the first four of each set.
+template <class L> void CheckLanePairs() {
+    // Both ends of the signed range, zero and its neighbours, and numbers about the view's 240.
+    const std::array<int32_t, LaneCount> lefts = {INT32_MIN, INT32_MAX, -1,  0,
+                                                  1,         239,       240, -240};
+    // Turned by one place a round, so that each left value meets every right one, itself first.
+    std::array<int32_t, LaneCount> rights = lefts;
+    for (int32_t turn = 0; turn < LaneCount; ++turn) {
+        SCOPED_TRACE(turn);
+        const L a = Pack<L>(lefts);
+        const L b = Pack<L>(rights);
+        const auto expect = [&](const char* helper, const L& got, auto want) {
+            ExpectLanes(helper, got, [&](int32_t j) { return want(lefts[j], rights[j]); });
+        };
+        expect("+", a + b, [](uint32_t x, uint32_t y) { return x + y; });
+        expect("-", a - b, [](uint32_t x, uint32_t y) { return x - y; });
+        expect("&", a & b, [](uint32_t x, uint32_t y) { return x & y; });
+        expect("|", a | b, [](uint32_t x, uint32_t y) { return x | y; });
+        expect("^", a ^ b, [](uint32_t x, uint32_t y) { return x ^ y; });
+        expect("==", a == b, [](int32_t x, int32_t y) { return x == y ? -1 : 0; });
+        expect("!=", a != b, [](int32_t x, int32_t y) { return x != y ? -1 : 0; });
+        expect(">", a > b, [](int32_t x, int32_t y) { return x > y ? -1 : 0; });
+        expect("<", a < b, [](int32_t x, int32_t y) { return x < y ? -1 : 0; });
+        expect("Smallest", Smallest(a, b), [](int32_t x, int32_t y) { return std::min(x, y); });
+        expect("Largest", Largest(a, b), [](int32_t x, int32_t y) { return std::max(x, y); });
+        for (const uint32_t limit : {0u, 239u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+            expect("EitherAboveUnsigned", EitherAboveUnsigned(a, b, limit),
+                   [limit](uint32_t x, uint32_t y) { return x > limit || y > limit ? -1 : 0; });
+        std::rotate(rights.begin(), rights.begin() + 1, rights.end());
+    }
+}
+
+// The helpers that work on one set of lanes, on tables and on masks, against plain arithmetic
+// on the same values; a shape of four lanes takes the first four of each set.
 template <class L> void CheckLaneShape() {
     // Tables as large as the map, every entry telling its index apart.
     std::vector<uint8_t> bytes(512 * 512);
     std::vector<uint16_t> words(512 * 512);
+    std::vector<uint32_t> longs(512 * 512);
     for (uint32_t i = 0; i < bytes.size(); ++i) {
+        longs[i] = i * 2654435761u;
         bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
         words[i] = static_cast<uint16_t>(i * 40503u + (i >> 16));
     }
@@ -44,11 +89,17 @@
         {262143, 0, 131072, 511, 512, 65535, 65536, 9},
         {5, 5, 262000, 5, 77777, 1, 200000, 262143}};
     for (const std::array<int32_t, LaneCount>& at : indices) {
-        std::array<int32_t, LaneCount> wantBytes{}, wantWords{};
-        for (int32_t j = 0; j < L::Count; ++j)
+        std::array<int32_t, LaneCount> wantBytes{}, wantWords{}, wantLongs{};
+        for (int32_t j = 0; j < L::Count; ++j) {
             wantBytes[j] = bytes[at[j]], wantWords[j] = words[at[j]];
+            wantLongs[j] = static_cast<int32_t>(longs[at[j]]);
+        }
         EXPECT_EQ(Unpack(LookUpBytes(bytes.data(), Pack<L>(at))), wantBytes);
         EXPECT_EQ(Unpack(LookUpWords(words.data(), Pack<L>(at))), wantWords);
+        // The general lookup, whose 32-bit entries must not spill into the next lane.
+        EXPECT_EQ(Unpack(LookUp(bytes.data(), Pack<L>(at))), wantBytes);
+        EXPECT_EQ(Unpack(LookUp(words.data(), Pack<L>(at))), wantWords);
+        EXPECT_EQ(Unpack(LookUp(longs.data(), Pack<L>(at))), wantLongs);
     }
 
     // Scatter: each lane to its own place, a later lane winning a shared one.
@@ -66,6 +117,13 @@
     ExpectSpread<0, 1>(v), ExpectSpread<0, 2>(v), ExpectSpread<1, 2>(v), ExpectSpread<0, 4>(v);
     ExpectSpread<3, 4>(v), ExpectSpread<2, 8>(v), ExpectSpread<7, 8>(v);
 
+    // Lanes read in pairs: the even lane in the word's low half, the odd one in its high half.
+    for (int32_t p = 0; p < L::Count / 2; ++p) {
+        const uint64_t low = static_cast<uint32_t>(values[2 * p]);
+        const uint64_t high = static_cast<uint32_t>(values[2 * p + 1]);
+        EXPECT_EQ(PairOf(v, p), low | high << 32) << "pair " << p;
+    }
+
     // Shifts, the unsigned bound and the low product, lane by lane.
     const std::array<int32_t, LaneCount> logical = Unpack(ShiftRightLogical(v, 3));
     const std::array<int32_t, LaneCount> arithmetic = Unpack(ShiftRightArithmetic(v, 3));
@@ -80,6 +138,9 @@
         EXPECT_EQ(above[j], u > 13u ? -1 : 0) << j;
         EXPECT_EQ(static_cast<uint32_t>(product[j]), u * 0x10001u) << j;
     }
+
+    // Negative lanes held at zero, the others kept.
+    ExpectLanes("AtLeastZero", AtLeastZero(v), [&](int32_t j) { return std::max(values[j], 0); });
 
     // Masks with one lane set, one lane clear, all and none.
     for (int32_t j = 0; j < L::Count; ++j) {
@@ -100,6 +161,12 @@
     CheckLaneShape<HalvedLanes>();
     CheckLaneShape<WideLanes>();
     CheckLaneShape<FourLanes>();
+}
+
+TEST(Lanes, TwoSetsOfLanesJoinAsPlainNumbersDoInEveryShape) {
+    CheckLanePairs<HalvedLanes>();
+    CheckLanePairs<WideLanes>();
+    CheckLanePairs<FourLanes>();
 }
 
 TEST(Lanes, TheCasterInUseIsOneThisProcessorRuns) {
